`veldrix-cli help` can only print the whole list of verbs. Words typed after it are ignored, so `veldrix-cli help generator` buries a four-line answer in the full text, and a misspelt name still exits with 0.

Let `help`, and its `--help` spelling, take one or more verb names and print just those entries to stdout, in the order given. A name that is no verb should be treated like an unknown verb is today: message and usage on stderr, status 2, nothing on stdout. Plain `help` keeps printing the full list, which should now mention `help` too.

The help branch in `main` compares `argv[1]` with `--help` and `help`, calls `printUsage(stdout)` and returns 0. It never looks at `argc` or at any later word. Whatever follows `help` is therefore dropped without a message, and the user gets the full list each time.

The usage text has grown long enough for this to be a nuisance. The generator entry alone takes four lines, and it comes last in the list, so its reader has to scroll past everything else. The usual way to ask a command-line tool for less is to name the verb after `help`, and that form is accepted here already but has no effect.

The cause lies in how the text is stored. It exists only as the format argument of one `std::fprintf` call inside `printUsage`, so no other code can reach it. The first step is to make the text available by itself, which I do with a function `usageText` that returns the joined literals. `printUsage` then becomes a single `std::fputs` of that text. The present comment says the string holds no conversion, so `std::fputs` writes the same characters as `std::fprintf` does. As a small gain, a percent sign added later needs no doubling, and the comment about that has to change.

The obvious alternative is a table with one record per verb, holding its name, its usage text and perhaps its function. That would also replace the chain of `strcmp` tests, but it would rewrite the whole dispatcher for the sake of a help option. Another route is to have each verb print its own help. The verb headers declare their `Run` functions and nothing that yields usage text, so that route would spread over many files. A second copy of each entry in this file would be worse still, because the locate entry already has to be kept in step with the text that `locate` prints itself.

I prefer to cut the entry out of the one existing text. Its layout already marks where an entry begins: the syntax lines of `info` and `generator` start after exactly two spaces, while the further lines of the generator entry are indented more deeply. The two heading lines, `usage:` and `verbs:`, start in the first column. A line with two spaces followed by something other than a space therefore opens an entry, and the entry runs until the next such line or the end of the text. The entries in between probably follow the same layout, but I still have to check each of them, because one continuation line with only two spaces would cut its entry short.

This turns the layout into a rule, where until now it was only a matter of looks. The comment above the text should state it: two spaces before a syntax line, deeper indentation for the rest of the entry, and a newline at the end of every line. The last condition lets the scan step forward with `std::strchr(line, '\n') + 1` without a separate case for a final line that lacks its newline.

The name comparison has to be exact, as it is for the verbs themselves. `findEntry` measures the first word of a syntax line with `std::strcspn` and requires the same length as the requested name before it compares the characters. With `gen`, the length 3 does not equal the 9 characters of `generator`, so a prefix finds nothing. An argument that contains a space cannot match either, because the measured word ends at the first space. An empty argument has length 0, and no entry has an empty first word.

Take `veldrix-cli help generator` as the first example. Under the present lines `argv[1]` is `help`, the word `generator` is ignored, the full text goes to stdout and the status is 0. Under the new lines `findEntry` stops at the line that starts with `  generator --json PATH`, and `printEntry` writes from there up to the next syntax line, which is the new `help` entry. The output is the four generator lines exactly as they stand in the list, and the status is again 0.

The second example is `veldrix-cli help generater`. Today it prints the full list to stdout and returns 0, so a script cannot tell that the name was wrong. With the change, stderr gets `veldrix-cli: unknown verb "generater"` followed by the usage, and the status is 2. That is the treatment a mistyped verb in first position gets already. I move those three statements into `unknownVerb`, so that both paths share one message and one status.

Several names are worth accepting, because the loop costs little and comparing two verbs is a plausible wish. It does raise a question of order: for `help generator foo`, printing as I go would leave the generator entry on stdout before the failure on `foo`. I therefore check all names first and write only when every one has been found. On the error path stdout stays empty, which fits the existing comment about leaving stdout to the verbs' own output.

Once `help` takes arguments it deserves an entry of its own, since the list does not describe it now. I put that entry at the end, after `generator`, so the entries before it keep their order. It also makes `help help` work without a special case in the scan. Both spellings are accepted as the verb, so a requested name of `--help` should lead to the same entry. A small predicate, `isHelpVerb`, serves both the branch in `main` and the lookup. Without it, `--help --help`, which succeeds today, would end as an unknown verb.

Some effects are visible to users. Wherever the full usage is printed, it gains the three lines of the new entry, including on stderr after an error. Words after `help` that used to be harmless now either select entries or give status 2. That second effect is the purpose of the change, but a script that passes stray words to `help` would notice it. The verb branches themselves are not touched: `info`, for example, still hands `argc - 2` and `argv + 2` to `RunInfo`.

Two comments in and above `main` need attention as well. The advice for adding a verb sends the reader to `printUsage` for the entry, and that text now lives in `usageText`. The comment on dispatch says that a verb function's return value becomes the exit status, and it should add that `help` has no such function and is answered in `main` itself. I also include `<cstddef>`, because the scan uses `std::size_t`.

A test should pin down that plain `help` and `--help` print the whole text with status 0, and that `help generator` prints exactly its four lines. It should ask for the last entry, `help help`, because that one ends at the end of the text instead of at another syntax line. It should check that two names come out in the order given, that `gen` is refused, and that `help generator foo` leaves stdout empty with status 2. A loop over all the dispatched verbs, each expected to have an entry, would also catch a future verb that is added without one.

@@ -23,21 +23,22 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Writes the list of verbs with their options, each entry a syntax line followed by an indented
-// description. The text has no effect on parsing, because each Run function reads its own options.
-void printUsage(FILE *out)
-{
-    // The adjacent string literals join into one format string, so the whole text goes out in a
-    // single fprintf. It holds no conversion, so a literal percent sign would have to be written
-    // as %%. The locate entry gives the same options as the usage text that locate prints itself,
-    // so both need to change together.
-    std::fprintf(
-        out,
+// The list of verbs with their options, each entry a syntax line followed by an indented
+// description. The text has no effect on parsing, because each Run function reads its own options,
+// but its layout matters to findEntry and printEntry: a syntax line starts after exactly two
+// spaces, the other lines of an entry are indented further, and every line ends in a newline.
+const char *usageText()
+{
+    // The adjacent string literals join into one text. It is never used as a format string, so a
+    // percent sign needs no doubling. The locate entry gives the same options as the usage text
+    // that locate prints itself, so both need to change together.
+    return
         "usage: veldrix-cli <verb> [options]\n"
         "verbs:\n"
         "  info [--json] [--progress] [--encoding NAME] PATH\n"
@@ -97,14 +98,67 @@
         "  generator --json PATH --unit NAME --analysis exci|step|pq [--bounds FILE]\n"
         "            (--at SAMPLE | --from N --to M)\n"
         "      loss of excitation, pole slip or capability of a generator unit: the table rows at a\n"
-        "      sample, or the per-unit trajectory (and the slip counts) over a range\n");
+        "      sample, or the per-unit trajectory (and the slip counts) over a range\n"
+        "  help [VERB]...\n"
+        "      this list, or only the entries of the named verbs in the order given; --help does\n"
+        "      the same\n";
+}
+
+// Writes the whole usage text.
+void printUsage(FILE *out)
+{
+    std::fputs(usageText(), out);
+}
+
+// True for both spellings of the help verb.
+bool isHelpVerb(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// True when a line of the usage text is the syntax line that opens a verb's entry.
+bool opensEntry(const char *line)
+{
+    return std::strncmp(line, "  ", 2) == 0 && line[2] != ' ';
+}
+
+// Returns the start of a verb's entry in the usage text, or nullptr when no entry has exactly
+// that name.
+const char *findEntry(const char *verb)
+{
+    const char *name = isHelpVerb(verb) ? "help" : verb;
+    const std::size_t length = std::strlen(name);
+    for (const char *line = usageText(); *line != '\0'; line = std::strchr(line, '\n') + 1) {
+        if (opensEntry(line) && std::strcspn(line + 2, " \n") == length
+            && std::strncmp(line + 2, name, length) == 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// Writes one entry as it stands in the list, up to the next syntax line or the end of the text.
+void printEntry(FILE *out, const char *entry)
+{
+    const char *end = std::strchr(entry, '\n') + 1;
+    while (*end != '\0' && !opensEntry(end))
+        end = std::strchr(end, '\n') + 1;
+    std::fwrite(entry, 1, static_cast<std::size_t>(end - entry), out);
+}
+
+// Echoes the unknown word in quotes before the full usage. The returned status 2 matches the
+// other command-line errors.
+int unknownVerb(const char *verb)
+{
+    std::fprintf(stderr, "veldrix-cli: unknown verb \"%s\"\n", verb);
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
 
 // Dispatches on the first argument. Each verb function receives only the words after the verb: for
 // "veldrix-cli locate --json --m a.cfg", RunLocate gets argc 3 with argv[0] "--json". Its return
-// value becomes the exit status.
+// value becomes the exit status. Only help has no such function and is answered here.
 int main(int argc, char **argv)
 {
     // The application object stays alive for the whole run, since every verb returns through main
@@ -120,7 +174,7 @@
     const char *verb = argv[1];
     // Each verb is a separate function, and the order of these tests does not matter because the
     // names are distinct. A new verb needs its header included above, a branch here and an entry
-    // in printUsage.
+    // in usageText.
     if (std::strcmp(verb, "info") == 0)
         return RunInfo(argc - 2, argv + 2);
     if (std::strcmp(verb, "samples") == 0)
@@ -164,14 +218,18 @@
         return RunGenerator(argc - 2, argv + 2);
     // Help is recognised only as the verb itself and is printed to stdout with status 0, since it
     // was asked for; the error paths send the usage to stderr instead, leaving stdout to the
-    // verbs' own output.
-    if (std::strcmp(verb, "--help") == 0 || std::strcmp(verb, "help") == 0) {
-        printUsage(stdout);
+    // verbs' own output. All names after it are checked before any entry is written, so an
+    // unknown one leaves stdout empty.
+    if (isHelpVerb(verb)) {
+        if (argc == 2)
+            printUsage(stdout);
+        for (int i = 2; i < argc; ++i) {
+            if (findEntry(argv[i]) == nullptr)
+                return unknownVerb(argv[i]);
+        }
+        for (int i = 2; i < argc; ++i)
+            printEntry(stdout, findEntry(argv[i]));
         return 0;
     }
-    // The unknown word is echoed in quotes before the full usage, and status 2 matches the other
-    // command-line errors.
-    std::fprintf(stderr, "veldrix-cli: unknown verb \"%s\"\n", verb);
-    printUsage(stderr);
-    return 2;
-}
+    return unknownVerb(verb);
+}
